Drive letters are scarce, yet the tests for own drives barely check how they are spent. Please cover a file in a folder below one that already has a drive, with either folder mapped first, and a nearly full drive map: the single free letter must be found, and a full map must stay as it was. A wasted letter eventually leaves host files without a Windows path.

A drive of its own takes a letter between 'Z' and 'D', and `MapFolderAsDrive` writes it into WEFTDRIVES, which later programs inherit. That makes 23 letters at most, so the reuse of an existing drive is what keeps repeated lookups cheap and the map short. The exhaustion check at the end of `LettersAndFoldersThatCannotBeMapped` fills the map and asks once, without a preferred letter, for a drive for `out`. It expects "" and stops there. It does not look at WEFTDRIVES afterwards, and it does not try `WindowsPathOnAnyDrive` on a full map.

Two kinds of regression could pass that check. A failed request could still append a broken entry to WEFTDRIVES, and the search could miss a free letter that has taken letters on both sides. With the present lines every letter from D to Z is taken, so a search that gives up at the first taken letter also returns "". I therefore keep the existing check and continue from the same full map: a request that prefers 'Q' and a lookup of `out/a.htm` both give "", and `Drives()` still equals `every`. Then I take the M entry out of `every` and ask again with 'Q' preferred. The answer has to be "M:\", with the new entry at the end of the map. After that, `out/a.htm` is "M:\a.htm", while `real/b.htm` gets "" because that was the last letter.

Folders below a mapped one deserve a test of their own, because the order of the requests matters. When `out/a.htm` comes first it gets "Z:\a.htm", and `out/deep/c.htm` must then be "Z:\deep\c.htm" with only the Z entry added. When the lower folder comes first, `real/deep/d.htm` gets "Y:\d.htm". The drive Y: cannot show `real/b.htm`, so that file rightly takes X:. Asking for `real/deep/d.htm` again must still give "Y:\d.htm", since the drive map resolves a host path through the drive whose folder is the longest prefix. The final comparison of `Drives()` pins down all three entries and their order.

I compare the returned paths and the map instead of measuring time. A timing limit would depend on the machine, whereas an extra entry in WEFTDRIVES shows directly that a lookup took the slow way and used up a letter. I also avoid looking up a file under `c` while the map is full, because many letters then share that folder and the choice between them is not something these tests should fix.

The expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands, though running them still has to confirm that. The nested files are written inside the new test, so the shared fixture stays the same for the other tests. Erasing the M entry is safe because `every` is built in that same test from entries of exactly that form.

@@ -56,6 +56,22 @@
   }
 }
 
+// Letters are few: a drive serves the folders below its own as well.
+TEST_F(OwnDrive, AFolderBelowADriveTakesNoLetterOfItsOwn) {
+  drive.Write("out/deep/c.htm", "");
+  drive.Write("real/deep/d.htm", "");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("out/a.htm")), "Z:\\a.htm");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("out/deep/c.htm")), "Z:\\deep\\c.htm");
+  EXPECT_EQ(Drives(), map + ";Z=" + drive.Host("out"));
+  // The folder below first: the one above is not on its drive and needs
+  // another, and the files below stay where they were.
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("real/deep/d.htm")), "Y:\\d.htm");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("real/b.htm")), "X:\\b.htm");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("real/deep/d.htm")), "Y:\\d.htm");
+  EXPECT_EQ(Drives(), map + ";Z=" + drive.Host("out") + ";Y=" + drive.Host("real/deep") +
+                          ";X=" + drive.Host("real"));
+}
+
 TEST_F(OwnDrive, LettersAndFoldersThatCannotBeMapped) {
   EXPECT_EQ(MapFolderAsDrive(drive.Host("out"), 'q'), "Q:\\");
   EXPECT_EQ(MapFolderAsDrive(drive.Host("real"), 'Q'), "Z:\\");  // Q: is taken now
@@ -68,6 +84,17 @@
   }
   setenv("WEFTDRIVES", every.c_str(), 1);
   EXPECT_EQ(MapFolderAsDrive(drive.Host("out"), 0), "");
+  EXPECT_EQ(MapFolderAsDrive(drive.Host("out"), 'Q'), "");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("out/a.htm")), "");
+  EXPECT_EQ(Drives(), every);  // a full map stays as it was
+  // One letter free, with taken ones on both sides: it is found, and is the last.
+  const std::string entryM = ";M=" + drive.Host("c");
+  every.erase(every.find(entryM), entryM.size());
+  setenv("WEFTDRIVES", every.c_str(), 1);
+  EXPECT_EQ(MapFolderAsDrive(drive.Host("out"), 'Q'), "M:\\");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("out/a.htm")), "M:\\a.htm");
+  EXPECT_EQ(WindowsPathOnAnyDrive(drive.Host("real/b.htm")), "");
+  EXPECT_EQ(Drives(), every + ";M=" + drive.Host("out"));
 }
 
 TEST_F(OwnDrive, OnlyTheDrivesThisProcessMadeAreItsOwn) {
